The log tests compare what reaches the files, but they never ask ComposeLogLine for its text, although other writers rely on it having the same form as the written line. ErrorLogText is checked with both steps or with neither, and ShowErrorMessage is never called with a TmError. A change in any of these could go unnoticed. Please cover them: the composed text against the written line across the day, for the byte log, for a concurrent instance and for a line that is lost; each step given alone; and the error box filled from a TmError.

The log tests look at a line after it has been through a file. In the concurrent-instance case, for example, WriteErrorLog and WriteLogLine run first, and the text of ErrLog.log and ByteComm.log is then compared to the byte. That is a sound check of the writing path, but it says nothing about ComposeLogLine, which has a contract of its own.

That contract is stated where ComposeLogLine is declared: it gives the text of one log line as it is written, without the line end, for writers that need the same form. Two things follow. The composed text plus CR LF must be exactly what the file gains, and asking for the text must not write anything. Both can be tested without knowing how the function is built.

The central check belongs in a helper, expectWrittenAsComposed, beside logFile. It takes a log name, a text and the expected line, and it checks ComposeLogLine against that literal line. It then writes the same text through WriteLogLine and requires the file to be its former content plus the line and CR LF. Comparing against the former content matters because several cases go to the same log, and looking only at the end of the file would miss a stray line in between.

I keep the expected line as a literal instead of only comparing the two functions with each other. WriteLogLine probably calls ComposeLogLine itself, so a check of mutual agreement would pass even if both were wrong in the same way. With the literal, a wrong padding or a wrong number of seconds fails on the composed text directly.

The times are chosen where the form changes. The comment above the concurrent-instance test says that the padding goes by the 24-hour value, so midnight gets the extra space although 12 is shown. One o'clock in the afternoon is the opposite case: the hour shown has one digit, but its 24-hour value is 13, so there is no extra space. For the text "x" on 7 March 2026, I expect "3/7/26   12:00:00 AM    x" at midnight and "3/7/26  1:00:00 PM    x" at 13:00.

The byte log has no date and gives the seconds since midnight with five digits and two decimals. The existing example is 00600.50 at ten minutes and half a second past midnight. The two ends of the day are the natural bounds: 00000.00 at midnight, and 86399.99 at 23:59:59.990. I stop at 990 milliseconds on purpose, because 999 would make the test depend on how a third decimal is rounded, and nothing states that rule.

The file name also selects the form, and it is compared with its case. One row therefore uses bytecomm.log at the same time as a ByteComm.log row. At 12:34:56.780 the first must give "3/7/26  12:34:56 PM    x" and the second "12:34:56 PM    45296.78   x". On a file system that distinguishes case, which the existing test of the byte log's exact file name needs anyway, these are two separate files, so the helper's comparison of whole files holds for both.

That asking for a text writes nothing gets a test of its own. It first asserts that the log folder does not exist, then composes one general line and one byte line under the harness's default clock of 14 December 2026, 20:00, and finally checks that the folder is still absent. The expected texts are "12/14/26  8:00:00 PM    kept" and "8:00:00 PM    72000.00   kept". The assertion at the start is needed, since with a folder already present the final check would prove nothing.

Two existing cases are good places for the same question, because each already sets up the interesting state. In the concurrent instance, the composed error line must carry the prefix, so I compare it with the file's content minus its last two characters, which are the CR LF. The literal check just above pins that content, so the prefix need not be repeated. The byte line is compared with its literal and has no prefix.

The other case is the log folder whose parents are missing, where the line is lost. Composing does not depend on a place to write to, so ComposeLogLine must still return "12/14/26  8:00:00 PM    dropped". I put the check before the assertions that the folders are absent, so that those assertions also cover the composing call.

ErrorLogText takes the two steps as separate optionals, and its declaration says that the step parts appear only where given. The present case passes 12 and 3 together and expects "ETID=12; LR_ETID=3". An implementation that dropped the inner step whenever the outer one was missing would still pass it. I therefore pin the outer step alone, the inner step alone and neither. I also pass 0 for both, which must print "ETID=0; LR_ETID=0", because a given zero differs from no step.

The overload that takes a TmError accepts the same two optionals, but the comment there says that this form leaves the step fields out. That is true only when the call gives no steps, so I reword the comment along with the new case. With steps 4 and 2 and a file-not-found error, the expected text ends in "ETID=4; LR_ETID=2; ErrNr=53; ErrDesc=File not found". The TmError in this test has no source or step of its own, since the declaration does not say whether those would enter the text.

For the error box, the TmError overload has to take the number, description and source from the error and the form from the call. I check that these four parts stand in the box in order, using contains instead of equality. The overload may also add the error's step to the source, and the declaration does not settle that, so equality would pin more than is promised. The buttons, the icon and the default button are compared exactly.

The answers matter as much as the text. Yes must leave programEndCount at 0, and No must throw ProgramEnded and count one end. A printer error passed as a TmError must only inform: an Ok box with the usual printer text and no program end. The harness fails a test whose queued answer goes unused, so each test queues exactly the one answer its box needs. No production code has to change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the log files' line formats, their permissions and what happens when a line cannot be
  * written, then the error box. Log tests write through the public functions under a clock the test
- * sets, and compare the files' text to the byte. Failures are provoked with real file permissions
- * and a file size limit, which are lifted again before the results are read. Box tests queue the
- * user's answers before the call that asks, then inspect the recorded messages.
+ * sets, and compare the files' text to the byte, and the text ComposeLogLine gives with it.
+ * Failures are provoked with real file permissions and a file size limit, which are lifted again
+ * before the results are read. Box tests queue the user's answers before the call that asks, then
+ * inspect the recorded messages.
  */
 #include "common/Log.h"
 #include "common/MainWindowStatus.h"
@@ -34,6 +35,17 @@
     return tmtest::readTextFile(GetLogFileLocation() + "/" + name);
 }
 
+// Checks that ComposeLogLine gives `line` for `text` in the log `name`, and that writing the same
+// text under the same clock adds exactly that line and its end to the file.
+void expectWrittenAsComposed(const QString& name, const QString& text, const QString& line) {
+    SCOPED_TRACE(line.toStdString());
+    const QString logName = "\\" + name;
+    const QString expected = logFile(name) + line + "\r\n";
+    EXPECT_EQ(ComposeLogLine(logName, text), line);
+    WriteLogLine(logName, text);
+    EXPECT_EQ(logFile(name), expected);
+}
+
 } // namespace
 
 // The line ends in CR LF, and an hour of one digit gets one more space so that the texts line up.
@@ -44,6 +56,41 @@
     WriteProgramLog("Session closed");
     EXPECT_EQ(logFile("TMProLog.log"), "3/7/26   9:59:59 AM    Session opened\r\n"
                                        "3/7/26  10:00:00 AM    Session closed\r\n");
+}
+
+// The composed text is the file's line without its end. The times are those where the form turns:
+// midnight is padded although 12 is shown, one in the afternoon is not although 1 is shown, and
+// the byte log's seconds run from 00000.00 to the day's last ones.
+TEST(LogLine, ComposedTextIsTheWrittenLineWithoutItsEnd) {
+    const struct {
+        const char* name;
+        QTime time;
+        const char* line;
+    } cases[] = {
+        {"TMProLog.log", QTime(0, 0, 0), "3/7/26   12:00:00 AM    x"},
+        {"TMProLog.log", QTime(9, 59, 59), "3/7/26   9:59:59 AM    x"},
+        {"TMProLog.log", QTime(12, 0, 0), "3/7/26  12:00:00 PM    x"},
+        {"TMProLog.log", QTime(13, 0, 0), "3/7/26  1:00:00 PM    x"},
+        {"TMProLog.log", QTime(23, 59, 59), "3/7/26  11:59:59 PM    x"},
+        {"ByteComm.log", QTime(0, 0, 0), "12:00:00 AM    00000.00   x"},
+        {"ByteComm.log", QTime(12, 34, 56, 780), "12:34:56 PM    45296.78   x"},
+        {"ByteComm.log", QTime(23, 59, 59, 990), "11:59:59 PM    86399.99   x"},
+        {"bytecomm.log", QTime(12, 34, 56, 780), "3/7/26  12:34:56 PM    x"},
+    };
+    for (const auto& c : cases) {
+        testClock().set(QDateTime(QDate(2026, 3, 7), c.time));
+        expectWrittenAsComposed(c.name, "x", c.line);
+    }
+}
+
+// Composing only gives the text: not even the log folder comes of it.
+TEST(LogLine, ComposingWritesNothing) {
+    const QString folder = GetLogFileLocation();
+    // With the folder there already, its absence afterwards could not be checked.
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(ComposeLogLine("\\AppLog.log", "kept"), "12/14/26  8:00:00 PM    kept");
+    EXPECT_EQ(ComposeLogLine("\\ByteComm.log", "kept"), "8:00:00 PM    72000.00   kept");
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 // The padding goes by the 24-hour value: at ten past midnight the hour is 0, so the extra space is
@@ -56,6 +103,10 @@
     WriteLogLine("\\ByteComm.log", "TX 41");
     EXPECT_EQ(logFile("ErrLog.log"), "3/7/26   12:10:00 AM    Tallymaker Pro: x\r\n");
     EXPECT_EQ(logFile("ByteComm.log"), "12:10:00 AM    00600.50   TX 41\r\n");
+    // The composed text has the prefix where the file has it; the two characters less are the
+    // line end.
+    EXPECT_EQ(ComposeLogLine("\\ErrLog.log", "x"), logFile("ErrLog.log").chopped(2));
+    EXPECT_EQ(ComposeLogLine("\\ByteComm.log", "TX 41"), "12:10:00 AM    00600.50   TX 41");
 }
 
 // 12:34:56.78 is 43200 + 2040 + 56.78 = 45296.78 seconds. The name is compared with its case, so
@@ -88,6 +139,9 @@
     const QString deep = tmtest::tempRoot() + "/missing/parent/Logs";
     SettingsStore::save(kSettingsApp, "Settings", "LogFileLocation", deep);
     WriteProgramLog("dropped");
+    // The text can still be composed without a place to write it to, and that makes no folder
+    // either.
+    EXPECT_EQ(ComposeLogLine("\\TMProLog.log", "dropped"), "12/14/26  8:00:00 PM    dropped");
     EXPECT_FALSE(QDir(deep).exists());
     EXPECT_FALSE(QDir(tmtest::tempRoot() + "/missing").exists());
 }
@@ -226,7 +280,29 @@
     }
 }
 
-// The two step numbers go between the text and the error number; the form that takes a TmError
+// Each step stands on its own: one that is not given leaves no field behind, whichever of the two
+// it is. A step of 0 is a given one and is shown.
+TEST(ErrorLogText, ShowsEachStepOnlyWhereGiven) {
+    const QString where = "ServerComTimer error";
+    EXPECT_EQ(ErrorLogText(where, ErrorNumber::Overflow, "Overflow"),
+              "ServerComTimer error; ErrNr=6; ErrDesc=Overflow");
+    EXPECT_EQ(ErrorLogText(where, ErrorNumber::Overflow, "Overflow", 12),
+              "ServerComTimer error; ETID=12; ErrNr=6; ErrDesc=Overflow");
+    EXPECT_EQ(ErrorLogText(where, ErrorNumber::Overflow, "Overflow", std::nullopt, 3),
+              "ServerComTimer error; LR_ETID=3; ErrNr=6; ErrDesc=Overflow");
+    EXPECT_EQ(ErrorLogText(where, ErrorNumber::Overflow, "Overflow", 0, 0),
+              "ServerComTimer error; ETID=0; LR_ETID=0; ErrNr=6; ErrDesc=Overflow");
+}
+
+TEST(ErrorLogText, ATmErrorIsShownWithTheStepsOfTheCall) {
+    const TmError error(ErrorNumber::FileNotFound, "File not found");
+    EXPECT_EQ(ErrorLogText("module=GetPagersForSection", error, 4),
+              "module=GetPagersForSection; ETID=4; ErrNr=53; ErrDesc=File not found");
+    EXPECT_EQ(ErrorLogText("module=GetPagersForSection", error, 4, 2),
+              "module=GetPagersForSection; ETID=4; LR_ETID=2; ErrNr=53; ErrDesc=File not found");
+}
+
+// The two step numbers go between the text and the error number; a TmError passed without steps
 // leaves those fields out.
 TEST(ErrorLogText, ShapesWithAndWithoutSteps) {
     EXPECT_EQ(ErrorLogText("ServerComTimer error", ErrorNumber::Overflow, "Overflow", 12, 3),
@@ -260,6 +336,38 @@
     EXPECT_EQ(tmtest::programEndCount(), 1);
 }
 
+// The number, the description and the source come from the error, the form from the call.
+TEST(ErrorBox, IsFilledFromATmError) {
+    prompts().answerMessage(PromptResult::Yes);
+    ShowErrorMessage(TmError(ErrorNumber::FileNotFound, "File not found", "GetPagersForSection"),
+                     "frmMain");
+    ASSERT_EQ(prompts().messages().size(), 1u);
+    const MessageRequest& box = prompts().messages()[0];
+    EXPECT_TRUE(box.text.contains("Error: 53\r\rDescription: File not found\r\rForm: frmMain\r\r"
+                                  "Source: GetPagersForSection"))
+        << box.text.toStdString();
+    EXPECT_EQ(box.buttons, PromptButtons::YesNo);
+    EXPECT_EQ(box.icon, PromptIcon::Critical);
+    EXPECT_EQ(box.defaultButton, 1);
+    EXPECT_EQ(tmtest::programEndCount(), 0);
+}
+
+TEST(ErrorBox, NoEndsTheProgramForATmErrorToo) {
+    prompts().answerMessage(PromptResult::No);
+    EXPECT_THROW(ShowErrorMessage(TmError(5, "x", "s"), "f"), tmtest::ProgramEnded);
+    EXPECT_EQ(tmtest::programEndCount(), 1);
+}
+
+TEST(ErrorBox, APrinterErrorPassedAsATmErrorOnlyInforms) {
+    prompts().answerMessage(PromptResult::Ok);
+    ShowErrorMessage(TmError(ErrorNumber::PrinterError, "x", "s"), "f");
+    ASSERT_EQ(prompts().messages().size(), 1u);
+    EXPECT_EQ(prompts().messages()[0].text,
+              "There is a printer problem. Check your printer settings and try again.");
+    EXPECT_EQ(prompts().messages()[0].buttons, PromptButtons::Ok);
+    EXPECT_EQ(tmtest::programEndCount(), 0);
+}
+
 // The box offers no way to end the program and leaves out the description passed in. The two
 // errors differ in their icon.
 TEST(ErrorBox, PrinterErrorsOnlyInform) {
